The screenshots tool ignores a failure to create its output folder. When the first argument names an existing file, a path that cannot be created, or a folder that refuses new entries, the tool still opens its windows as if the pictures had somewhere to go. It should stop before any window opens, say on stderr which folder is unusable and why, and exit with a failure status.

main() turns the first argument, or the default "screenshots", into an absolute path in g_outDir and calls QDir().mkpath(g_outDir). That call returns a bool, which is dropped. Whatever happened, the next statements load the help engine and build TForm1, so the tool starts its whole session without knowing whether the pictures can be stored. The bad folder probably shows up only when a picture is saved, far from the argument that caused it.

Testing the mkpath result alone would cover only half of the problem. mkpath also succeeds when the folder already exists, and it says nothing about whether that folder accepts new files. I therefore want a second test that really creates something there. Permission bits are a weaker answer, because a read-only mount can refuse a write that the bits seem to allow. QTemporaryDir suits this: it takes a template path, reports through isValid() and errorString(), and removes its directory when it goes out of scope. A successful check therefore leaves nothing beside the pictures.

Take a run from /tmp/work with the argument notes.txt, where notes.txt is an ordinary file. Today g_outDir becomes /tmp/work/notes.txt, mkpath returns false, and main() goes on to create the form. With the check, mkpath still returns false, QFile::exists() finds the file, the message says that a file has that name, and main() returns 1. Now take an existing folder in which the user has no write permission. Today mkpath returns true and the run continues. With the check, the temporary directory is invalid, its errorString() goes into the message, and main() returns 1 again. For a path below a file, such as notes.txt/out, QFile::exists() is false, so the message says that the folder cannot be created.

The check belongs exactly where mkpath is called now: g_outDir is already absolute there, and neither HelpEngineLoader nor TForm1 exists yet, so an early return has no window to close and no engine to unload. The application object is simply destroyed on the way out. A usable folder gets the same mkpath call as before and then the same start of the session. One narrow case does change: a folder that refuses new entries but already holds writable pictures of the same names could perhaps have been overwritten in place, and it is now refused. I accept that, because such a folder cannot take a picture under a new name.

A check of this behaviour should run the tool with a file as its first argument, and then with a read-only folder as an unprivileged user, since root would pass the write test. Both runs should exit with 1, print the absolute path on stderr and open no window. A run with a missing but creatable folder should create it and leave no probe directory in it.

@@ -29,6 +29,29 @@
 namespace {
 
 QString g_outDir;
+
+// Makes the folder the pictures go to and sees that it takes new entries. A
+// name already held by a file, or a folder that refuses writing, is told
+// before any window opens.
+bool prepareOutDir()
+{
+    if (!QDir().mkpath(g_outDir)) {
+        std::fprintf(stderr, "screenshots: %s cannot hold the pictures: %s\n",
+                     qPrintable(g_outDir),
+                     QFile::exists(g_outDir) ? "a file has that name"
+                                             : "the folder cannot be created");
+        return false;
+    }
+    // An existing folder may still be read-only: only a try tells. The probe
+    // is removed when it goes out of scope.
+    const QTemporaryDir probe(g_outDir + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "screenshots: %s cannot hold the pictures: %s\n",
+                     qPrintable(g_outDir), qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Between two looks at something that takes its own time (the window
 // manager's frame, a dialog filling itself in).
@@ -134,7 +157,8 @@
     g_outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"))
                    .absolutePath();
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(g_outDir);
+    if (!prepareOutDir())
+        return 1;
 
     HelpEngineLoader engine;
     auto *form = new TForm1;
